On the number entry screen, the only way to discard a mistyped number is to press Backspace once per character and wait for each character to fly out. Escape does nothing there. We want one press of Escape to empty the whole text, with all the characters flying out together, so that the user can start over quickly. Holding Escape down should count as one press. Keys pressed while the text is flying out should be ignored, so that Enter cannot submit a number being discarded. Once Enter has started its slide, Escape should leave the number alone. The key codes that `readKeyCode` reports must stay as they are.

`readKeyCode` walks `keyRows` and returns the code of the first row with a key down, or `KEY_NONE` if there is none. Escape has no row, so pressing it alone looks the same as pressing nothing. Correcting a long number therefore means one Backspace press per character. Each removal runs a slot's `t` from 1 down in steps of `SLOT_STEP`, which is 0.02, so it probably takes about fifty frames per character. What is missing is a way to discard everything at once.

The obvious place for Escape is a new row in `keyRows` with a new key code, but I decide against it for two reasons. The key codes are declared in `app/entry.h`, and the integration test checks the values that `readKeyCode` returns, including `KEY_NONE`, so a new code would change an interface that others rely on. The function also reports one key at a time, so a digit still held down would win over an Escape row placed after the digits. Reading Escape directly from `inputState.keyState` avoids both problems. `readKeyCode` and the new code can share one small helper for the 0x80 test, and the result of `readKeyCode` stays the same.

Because Escape does not pass through `lastKey`, it needs its own memory of the previous frame. Without it, a held Escape would wipe out each digit typed afterwards. A boolean updated every frame is enough, and Escape acts only when the key is down now and was up in the frame before. If Escape is already held when `enterNumber` starts, the text is empty, so that first press does nothing.

For the clearing itself, I could set `entry` to zero immediately, but the characters would then vanish without any animation, while a single removal is animated. The existing `SLOT_REMOVE` state already does what is needed. When a removal ends, it decrements `entry.count` if that is positive and writes a terminator at the new end. If every slot below `entry.count` enters `SLOT_REMOVE` with `t` at 1.0, all of them take the same steps and end in the same frame. Each ending cuts off one character, and together they leave an empty text.

Take the text "12" with both slots idle and no other key down. Today, pressing Escape gives `KEY_NONE`, so the text stays "12" and `entry.count` stays 2. With the new behaviour, slots 0 and 1 both go to `SLOT_REMOVE` at 1.0. In the frame where they end, slot 0 takes `entry.count` from 2 to 1 and slot 1 takes it from 1 to 0, with a terminator written each time. The text is then empty, and the next digit starts a fresh number.

The last character may already be on its way out when Escape arrives. Restarting it at 1.0 would make it jump back, so I leave a slot that is already in `SLOT_REMOVE` alone. It ends earlier and cuts off the last character, which is the right one, and the remaining slots cut off the rest later. With "123" and slot 2 already leaving, the count goes from 3 to 2 first, and then from 2 to 0 in one later frame.

Keys pressed during the clear need care. The guard near the top of `actOnKey` looks only at the slot just after the text, which says nothing about the characters that are leaving. Enter could then probably start its slide over the removal and submit the number the user has just discarded. Slot states alone cannot identify a clear, because a one-character text removed by Backspace also has slot 0 in `SLOT_REMOVE`. I therefore keep an explicit `clearing` flag and let `actOnKey` return at once while it is set. The loop still stores the key in `lastKey`, so a key pressed in that time and kept down is not acted on later; it has to be pressed again.

The flag must be dropped reliably. The end of a removal is the right place, once `entry.count` has reached 0. A quit can leave the loop in the middle of a clear, so `enterNumber` also resets the flag where it resets `entry`. Otherwise a second run of the screen could start with its keys blocked.

Two orderings remain. If Escape and Enter go down in the same frame, I want the clear to win, so Escape is handled before `actOnKey`. If Enter has already started the slide, the number is committed and Escape must not interfere. Enter should put all slots into `SLOT_SUBMIT`, so checking slot 0 is sufficient.

A test should type a few digits, press Escape, wait until the text is empty, then type another number and check that `enterNumber` returns only the second one. It should also press Enter during the clear and expect no submission, hold Escape while typing a digit and expect the digit to stay, and press Escape during the slide and expect the submitted number. It still has to be checked whether the existing key-mashing test ever presses Escape and what it expects then.

@@ -38,6 +38,16 @@
 
 constexpr float SLOT_STEP = 0.02f;
 
+// Escape clears the whole text. It has no key code: readKeyCode reports one
+// key at a time, and a digit held down would hide Escape.
+bool escapeWasDown = false; // in the previous frame
+bool clearing = false;      // from the Escape press until the text is empty
+
+bool keyIsDown(int key)
+{
+    return (inputState.keyState[key] & 0x80) != 0;
+}
+
 void startSlot(int slot, uint8_t state, float t)
 {
     entrySlots.state[slot] = state;
@@ -51,10 +61,39 @@
     ++entry.count;
 }
 
-// A key is acted on only when its code differs from the previous frame's.
+// Sends all characters out together. Slots started here end in the same
+// frame; one that Backspace has already sent out keeps its head start. Each
+// ending cuts one character off the text, so the last one leaves it empty.
+void startClear()
+{
+    clearing = true;
+    for (int slot = 0; slot < entry.count; ++slot) {
+        if (entrySlots.state[slot] != SLOT_REMOVE)
+            startSlot(slot, SLOT_REMOVE, 1.0f);
+    }
+}
+
+// Escape acts once per press, however long it is held.
+void actOnEscape()
+{
+    const bool down = keyIsDown(DIK_ESCAPE);
+    const bool pressed = down && !escapeWasDown;
+    escapeWasDown = down;
+    if (!pressed || clearing || entry.count == 0)
+        return;
+    // Enter puts every slot into the slide, so the first one tells whether
+    // the number is already submitted.
+    if (entrySlots.state[0] == SLOT_SUBMIT)
+        return;
+    startClear();
+}
+
+// A key is acted on only when its code differs from the previous frame's,
+// and not while the text is being cleared: Enter would submit the number
+// that is on its way out. A press made meanwhile is dropped.
 void actOnKey(int key)
 {
-    if (key == lastKey)
+    if (clearing || key == lastKey)
         return;
     if (entry.count < ENTRY_SLOTS && entrySlots.state[entry.count] == SLOT_REMOVE)
         return;
@@ -99,6 +138,8 @@
                 if (entry.count > 0)
                     --entry.count;
                 entry.text[entry.count] = '\0';
+                if (entry.count == 0)
+                    clearing = false;
             }
             break;
         case SLOT_SUBMIT:
@@ -137,7 +178,7 @@
 {
     for (const KeyRow& row : keyRows) {
         for (int key : row.keys) {
-            if (key != 0 && (inputState.keyState[key] & 0x80))
+            if (key != 0 && keyIsDown(key))
                 return row.code;
         }
     }
@@ -147,6 +188,8 @@
 int32_t enterNumber()
 {
     entry = {};
+    // A quit may have ended the previous run in the middle of a clear.
+    clearing = false;
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
     // A quit already queued belongs to no frame of this screen.
     pollLL(1);
@@ -155,6 +198,8 @@
         if (pollLL(1) == POLL_QUIT)
             break;
         const int key = readKeyCode();
+        // Escape goes first: it wins over a key pressed in the same frame.
+        actOnEscape();
         actOnKey(key);
         lastKey = key;
         animateSlots();
